The "Coloured Vinyl" picture shades its grooves in one unbroken field from the label to the rim, so the disc looks like a target rather than a record with songs on it. Give it the marks a real pressing has: smooth gaps between tracks, a smooth run-in at the edge, and a run-out around the label with its widely spaced spiral groove. The look inside the tracks should stay as it is.

ColouredVinylPixel blends the shading of two neighbouring grooves into shade, multiplies the plastic by 0.6f + shade, and adds a sheen that depends on the angle alone. Nothing in these steps asks whether the radius lies in a track. The Q values vary the tone from ring to ring, but every radius between label and rim is treated as music, and the two wedges of light cross the disc without a break.

What is missing is one number per point that says how strongly the surface is grooved. I compute it in a small function of r and angle that returns 1 in the music and 0 on smooth plastic, and I scale both shade and sheen by it. Painting dark rings over the finished colour, as the rim line does with Mix, would be shorter. However, it would tint the marbling and leave the wedges of light lying across plastic that has no grooves to catch them. Scaling the two groove terms keeps the marbled colour and interrupts the light for the right reason.

A groove value lies between 0 and 0.5, because its two terms are weighted 0.2f and 0.3f. At radius 288, the centre of a gap, the plastic is multiplied today by something from 0.6 to 1.1, depending on the sequence, and the sheen is added at full strength. With the new factor at 0, the multiplier is exactly 0.6 and the sheen vanishes. At radius 250 the nearest gap is 18 pixels away, so the factor is exactly 1. Multiplying by 1.0f changes no bits, so shade and sheen keep their present values there.

The run-out needs more care, because its groove is a spiral and not a ring. I subtract the angle, as a fraction of a full turn, from the radius divided by the pitch, and take Fract of the result. The jump of the angle from pi to -pi then shifts the value by a whole turn, which Fract discards, so no seam should show. At angle 0 with a pitch of 10 pixels, radius 165 gives 16.5 and lies on the groove, while radius 170 gives 17 and lies midway between two turns, where the factor is 0. Where the run-out meets the music, I take the larger of the spiral and the one-pixel ramp, so the spiral runs into the first track without a dark line. The gap edges also ramp over one pixel, in keeping with the soft edges used for the label and the hole.

The colours of this picture do change in the smooth areas, so any stored reference image of it has to be checked. A test should pin that a pixel in the middle of a gap is darker than the same marbled colour with groove shading, that a pixel well inside a track keeps its present colour, and that the run-out shows both smooth plastic and groove along one radius.

@@ -214,10 +214,32 @@
     return Rgb(0, f & 2 ? 72 : 0, f & 4 ? 96 : 0);
 }
 
+// The layout of the coloured record, in pixels from its centre: the music lies between the
+// run-out and the run-in, cut into tracks by smooth gaps.
+constexpr float kRunOutRadius = 182.0f;
+constexpr float kRunInRadius = 468.0f;
+constexpr float kTrackGaps[] = {232.0f, 288.0f, 341.0f, 402.0f};
+constexpr float kTrackGapHalfWidth = 2.5f;
+constexpr float kRunOutPitch = 10.0f;  // between two turns of the run-out groove
+
+// How strongly the record is grooved at (r, angle): 1 in the music and on the run-out groove,
+// 0 on smooth plastic, with edges one pixel wide.
+float GrooveDepth(float r, float angle) {
+    const float music = Saturate(r - kRunOutRadius) * Saturate(kRunInRadius - r);
+    if (r < kRunOutRadius + 1.0f) {
+        // One spiral: a full turn of the angle moves it by one pitch, so it has no seam.
+        const float turn = Fract(r / kRunOutPitch - angle / kTwoPi);
+        return std::max(music, Saturate(1.5f - std::fabs(turn - 0.5f) * kRunOutPitch));
+    }
+    float depth = music;
+    for (const float gap : kTrackGaps) depth *= Saturate(std::fabs(r - gap) - kTrackGapHalfWidth);
+    return depth;
+}
+
 // A record pressed in coloured vinyl, lying on a dark table: its plastic marbled magenta and
-// amber, its grooves shaded ring by ring by the same Hofstadter wave that draws "Vinyl",
-// two wedges of light where the grooves catch it, a cream label with a red rim and the
-// spindle hole.
+// amber, its grooves shaded ring by ring by the same Hofstadter wave that draws "Vinyl" and
+// parted into tracks by smooth gaps, two wedges of light where the grooves catch it, a
+// run-out spiral around a cream label with a red rim, and the spindle hole.
 uint32_t ColouredVinylPixel(uint32_t x, uint32_t y) {
     const float dx = static_cast<float>(Signed(x - 512)) + 0.5f;
     const float dy = static_cast<float>(Signed(y - 512)) + 0.5f;
@@ -241,9 +263,11 @@
         return 0.2f * static_cast<float>((q * 6 / 10) & 255) / 255.0f +
                0.3f * Saturate(0.5f + static_cast<float>(2 * q - static_cast<int>(i)) / 16.0f);
     };
-    const float shade = Mix(groove(k), groove(k + 1), fk - static_cast<float>(k));
+    // Smooth plastic has no grooves to shade it or to catch the light.
+    const float depth = GrooveDepth(r, angle);
+    const float shade = depth * Mix(groove(k), groove(k + 1), fk - static_cast<float>(k));
     c = c * (0.6f + shade);
-    const float sheen = std::pow(std::fabs(std::cos(angle - 0.7f)), 24.0f);
+    const float sheen = depth * std::pow(std::fabs(std::cos(angle - 0.7f)), 24.0f);
     c = c + Rgbf{1.0f, 0.95f, 0.9f} * (0.5f * sheen * (0.5f + shade));
     c = Mix(c, Rgbf{0.15f, 0.05f, 0.1f}, Saturate(1.0f - std::fabs(r - 478.0f) / 3.0f) * 0.6f);
     // Label and hole.
